When a notifications inbox panel test fails, its output is often little help. A missing tile, an unexpected message or a leftover unread count is reported without the ids, keys or number involved. A tile without a body label crashes the test run, marking an unknown notification inactive passes silently, and a refresh that times out lets the test carry on to misleading checks. If "Show all" fails to close the popup, the panel outlives its test. Failures should stop where the cause is, say what was found, and leave nothing behind. What is verified today must stay verified.

These tests check the right things, but they explain themselves badly when a check does not hold. The first two go through several layers: a row at the test service, a refresh of the shared inbox service, tiles in the panel, and messages caught by the sink. When something breaks, the first question is which layer lost the notification, and the present checks rarely answer that. I want a failure to name the ids and keys that were actually there, and to stop at the step that went wrong.

The worst case is the tile loop in the first test. It calls `findChild<QLabel *>` for `tileBody` and immediately calls `text()` on the result. `findChild` returns a null pointer when no such label exists, so a renamed or missing label dereferences null and takes the process down, instead of failing one check. I therefore look the label up first, require it with `ASSERT_NE`, and only then read its text.

The same loop also makes a silent assumption. It computes `inactive` by comparing the tile's id with `b`, and treats any other tile as the one for `a`. If the panel showed a stale notification in place of `a`, the test would compare its body with "Body of Reply one" and report a wrong body, although the real problem is a wrong tile. I require the id to be one of the two delivered ones. This gives `a` a real use, so the `Q_UNUSED(a)` at the end of that test has no reason to stay.

Inside that loop a failure also does not say which tile it concerns, because the line is the same for both. A `SCOPED_TRACE` with the tile's id solves this for every check in the loop at once, including the hint check, without attaching the same text to each of them by hand.

`setInactive` has a quieter problem. Its comment admits that an unknown id changes nothing. Suppose it is called with the id "n-9" while the service holds only "n-1" and "n-2". Today the loop over `s.rows` matches nothing, the function returns normally, and the test later fails on a tile without the inactive hint, which points at the panel. With the new lines the lambda reports whether any row matched, and the helper fails with "the service holds no notification n-9".

That helper uses a fatal assertion, but a fatal assertion in a helper only returns from the helper. The fixture's `waitIdle` has the same property: after a timeout the failure is recorded and the calling test runs on. So the test body has to check for it. I wrap `setInactive(b)` and both `refreshAndWait()` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Without this, a refresh that never settles would be followed by complaints about tile counts that say nothing new.

The second test looks up a row by id twice with the same hand-written loop, and then compares the copied row's id with the expected one. When no tile matches, the comparison is between an empty id and the wanted one, and it does not say what the panel did show. I move the loop into `rowOf`, which still returns a copy, so the row survives if opening it drops the tile. I keep both `ASSERT_EQ` checks in the tests, because they stop the test before an empty notification is opened.

The useful addition there is the message. Take a panel that holds one tile with the id "n-2" while the test looks for "n-1". The present lines fail with two differing `QString` values, which GoogleTest probably prints as raw characters unless the test support code teaches it otherwise. The new message reads "no tile for n-1; the panel shows tiles n-2". With an empty panel it ends in "no tiles", which points to the delivery or the refresh rather than to the lookup. The tile count check in the first test uses the same `shownTiles` text.

I considered letting `rowOf` fail on its own through an output parameter and a fatal assertion. That would hide the check in a helper and need yet another wrapper at both call sites. Returning a default row and comparing its id in the test keeps the expectation where a reader looks for it, and matches how the test already works.

The messages caught by `EventLog` need the same treatment. The second test expects the log to be empty, and today a failure only says that `isEmpty()` was false. The first expects exactly one message, and a failure there gives only a number. I let the sink keep the title it is handed, which it currently discards, and add `describe()`, which lists each title with its key. A single message titled "Done" with the key `notifications.read_all` becomes "Done (notifications.read_all)", and an empty log becomes "no messages".

A message need not have a key, since `AppTooltipNotifier` can show an error text without one. `describe()` therefore reads the key into a `std::optional<QString>` and writes "no key" when it is absent. The `messages` list keeps its contents and order, so the checks on its size and first key mean what they did before.

The wait for the unread count is similar. The lambda compares `unreadAtService()` with 0 and throws the number away, so after a timeout nobody knows whether one row or both stayed unread. That difference matters, because the check covers the reply opened earlier as well as the other notification. I store the last count in a local variable and print it. The variable starts at -1, so a count that was never fetched cannot be mistaken for a real one.

In the last test, the panel is deleted only by the close callback. If the click does not reach that callback, `EXPECT_TRUE(panel.isNull())` fails and the test goes on, but the panel stays alive. It would still count as a watcher of the process-wide inbox service, and its callback would hold references to `closes` and to a `panel` variable that no longer exists. Deleting `panel.data()` right after the check contains the damage, and it does nothing in the normal case, where the pointer is null. The check comes first so that the deletion cannot mask the failure. The message adds the number of close requests, and the route comparison prints the stack it found.

None of this needs a new test case, because the behaviour of the panel under test is not in question. What has to hold is that the passing path is unchanged: the same deliveries, the same order of opening and the same expected counts. The only additional requirements on that path are that the inactive row exists, that both tiles belong to the delivered notifications, and that each has a body label, which the existing `text()` call already depends on. To confirm the failure texts, it is enough to break one expectation at a time locally and read the output.

@@ -34,7 +34,21 @@
 // has to be taken away again.
 struct EventLog : AppMessageSink {
     QList<ResolvedAppMessage> messages;
-    void showAppMessage(const QString &, const ResolvedAppMessage &m) override { messages.append(m); }
+    QStringList titles; // one for each of `messages`, in the same order
+    void showAppMessage(const QString &title, const ResolvedAppMessage &m) override {
+        messages.append(m);
+        titles.append(title);
+    }
+    // What was caught, for the text of a failed check: each title with its key.
+    std::string describe() const {
+        QStringList parts;
+        for (int i = 0; i < int(messages.size()); ++i) {
+            // A message made of a plain text has no key.
+            const std::optional<QString> key = messages.at(i).key;
+            parts.append(QStringLiteral("%1 (%2)").arg(titles.at(i), key.value_or(QStringLiteral("no key"))));
+        }
+        return parts.isEmpty() ? std::string("no messages") : parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 class InboxPanelTest : public InboxFixture {
@@ -66,13 +80,36 @@
             }));
     }
     // Changes the row at the service only, so it has to come before refreshAndWait() for a tile to
-    // show it. An unknown id changes nothing.
+    // show it. An unknown id is a fatal failure here, as the test would otherwise find an active
+    // tile later and blame the panel; call it within ASSERT_NO_FATAL_FAILURE.
     void setInactive(const QString &id) {
-        service.state().with<testservice::NotificationsState>([&](testservice::NotificationsState &s) {
-            for (auto &r : s.rows)
-                if (r.note.id() == id.toStdString())
-                    r.note.set_isactive(false);
-        });
+        const bool found = service.state().with<testservice::NotificationsState>(
+            [&](testservice::NotificationsState &s) {
+                bool any = false;
+                for (auto &r : s.rows) {
+                    if (r.note.id() == id.toStdString()) {
+                        r.note.set_isactive(false);
+                        any = true;
+                    }
+                }
+                return any;
+            });
+        ASSERT_TRUE(found) << "the service holds no notification " << id.toStdString();
+    }
+    // The ids of the panel's tiles, for the text of a failed check.
+    static std::string shownTiles(const NotificationsInboxPanel &panel) {
+        QStringList ids;
+        for (const NotificationTile *t : panel.tiles())
+            ids.append(t->notification().id);
+        return ids.isEmpty() ? std::string("no tiles") : "tiles " + ids.join(QStringLiteral(", ")).toStdString();
+    }
+    // The row of the tile with this id. It is copied out of its tile, so it stays usable if opening
+    // it makes the panel drop that tile. With no matching tile the row has its default empty id.
+    static AppNotification rowOf(const NotificationsInboxPanel &panel, const QString &id) {
+        for (const NotificationTile *t : panel.tiles())
+            if (t->notification().id == id)
+                return t->notification();
+        return AppNotification();
     }
     // Asks the service afresh instead of the panel, so it tells a mark that has arrived from one
     // that is only shown locally.
@@ -95,19 +132,26 @@
 
     const QString a = deliver("Reply one");
     const QString b = deliver("Reply two");
-    setInactive(b);
-    refreshAndWait();
+    ASSERT_NO_FATAL_FAILURE(setInactive(b));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
     const auto tiles = panel.tiles();
-    ASSERT_EQ(tiles.size(), 2);
+    ASSERT_EQ(tiles.size(), 2) << "delivered " << a.toStdString() << " and " << b.toStdString()
+                               << "; the panel shows " << shownTiles(panel);
     EXPECT_TRUE(panel.emptyText()->isHidden());
     EXPECT_TRUE(panel.readAllButton()->isEnabled());
     for (NotificationTile *t : tiles) {
         // Tiles are told apart by id, so the test depends on no order. The hint label exists on
         // the inactive tile alone, which is why its mere presence is compared.
-        const bool inactive = t->notification().id == b;
+        const QString id = t->notification().id;
+        SCOPED_TRACE("tile " + id.toStdString());
+        const bool inactive = id == b;
+        ASSERT_TRUE(inactive || id == a) << "the tile is for neither delivered notification";
         EXPECT_EQ(t->findChild<QLabel *>(QStringLiteral("tileInactiveHint")) != nullptr, inactive);
-        EXPECT_EQ(t->findChild<QLabel *>(QStringLiteral("tileBody"))->text(),
-                  QStringLiteral("Body of ") + (inactive ? QStringLiteral("Reply two") : QStringLiteral("Reply one")));
+        const QLabel *body = t->findChild<QLabel *>(QStringLiteral("tileBody"));
+        ASSERT_NE(body, nullptr) << "the tile has no body label";
+        EXPECT_EQ(body->text(),
+                  QStringLiteral("Body of ") + (inactive ? QStringLiteral("Reply two") : QStringLiteral("Reply one")))
+            << "the body reads: " << body->text().toStdString();
     }
 
     // The coroutine runs up to its first suspension as soon as it is called. The two checks below
@@ -117,9 +161,8 @@
     EXPECT_FALSE(panel.readAllButton()->isEnabled());
     runSync(std::move(task));
     EXPECT_EQ(unreadAtService(), 0);
-    ASSERT_EQ(log.messages.size(), 1);
-    EXPECT_EQ(log.messages.first().key, QStringLiteral("notifications.read_all"));
-    Q_UNUSED(a);
+    ASSERT_EQ(log.messages.size(), 1) << "caught: " << log.describe();
+    EXPECT_EQ(log.messages.first().key, QStringLiteral("notifications.read_all")) << "caught: " << log.describe();
 }
 
 TEST_F(InboxPanelTest, TapsOpenWhereTheNotificationPoints) {
@@ -134,19 +177,15 @@
     });
     const QString reply = deliver("Reply");
     const QString other = deliverOther("Invited");
-    refreshAndWait();
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
     auto panel = std::make_unique<NotificationsInboxPanel>([this] { ++closes; });
 
     // An issue reply: the popup closes, the card opens in the support mode.
-    AppNotification replyRow;
-    // The row is copied out of its tile, so it stays usable if opening it makes the panel drop
-    // that tile.
-    for (NotificationTile *t : panel->tiles())
-        if (t->notification().id == reply)
-            replyRow = t->notification();
-    // With no matching tile the row would keep its default empty id, and the test stops here
-    // instead of opening an empty notification.
-    ASSERT_EQ(replyRow.id, reply);
+    const AppNotification replyRow = rowOf(*panel, reply);
+    // With no matching tile the row has an empty id, and the test stops here instead of opening an
+    // empty notification.
+    ASSERT_EQ(replyRow.id, reply) << "no tile for " << reply.toStdString() << "; the panel shows "
+                                  << shownTiles(*panel);
     runSync(panel->open(replyRow));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(cards, 1);
@@ -154,17 +193,22 @@
     EXPECT_TRUE(cardAdmin);
 
     // Anything else: marked read (awaited), nothing opens.
-    AppNotification otherRow;
-    for (NotificationTile *t : panel->tiles())
-        if (t->notification().id == other)
-            otherRow = t->notification();
-    ASSERT_EQ(otherRow.id, other);
+    AppNotification otherRow = rowOf(*panel, other);
+    ASSERT_EQ(otherRow.id, other) << "no tile for " << other.toStdString() << "; the panel shows "
+                                  << shownTiles(*panel);
     runSync(panel->open(otherRow));
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(cards, 1);
     // The count covers both rows, so zero also proves that the reply opened earlier was marked
-    // read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unreadAtService() == 0; }, kWaitMs));
+    // read. The last count is kept for the failure text; -1 means that none was fetched.
+    int unread = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            unread = unreadAtService();
+            return unread == 0;
+        },
+        kWaitMs))
+        << "last unread count at the service: " << unread;
 
     // Already read and pointing nowhere: only the popup closes.
     otherRow.readAt = QDateTime::currentDateTime();
@@ -172,7 +216,7 @@
     runSync(panel->open(otherRow));
     EXPECT_EQ(closes, 3);
     EXPECT_EQ(cards, 1);
-    EXPECT_TRUE(log.messages.isEmpty());
+    EXPECT_TRUE(log.messages.isEmpty()) << "caught: " << log.describe();
     panel.reset();
     // Destroying the panel must take back the one watcher that its constructor registered.
     EXPECT_EQ(NotificationsInboxService::instance().hidePopupWatcherCount(), 0);
@@ -197,9 +241,13 @@
     // No event loop runs here to carry out the deferred deletion, so it is forced before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(panel.isNull()) << "the panel outlives the click; close requests: " << closes;
+    // A panel that was not closed would go on watching the shared inbox service, with a callback
+    // that refers to this test's locals. Normally the pointer is null and this does nothing.
+    delete panel.data();
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(nav.stack, (QStringList{QStringLiteral("/app/workspace/list"), RouteNames::notifications}));
+    EXPECT_EQ(nav.stack, (QStringList{QStringLiteral("/app/workspace/list"), RouteNames::notifications}))
+        << "the stack holds: " << nav.stack.join(QStringLiteral(", ")).toStdString();
     // The navigator lives on this test's stack and must not stay registered after it.
     NavigationService::setInstance(nullptr);
     waitIdle();
